Setting up an encoded output with a width or height of zero means "use the capture's own size", and that works. The later requests for that output do not follow the same rule. Attaching or detaching a receiver, asking for a key frame and reading the SDP line with the same zeros find nothing and return silently. The receiver gets no pictures, and the output is never released, so it keeps encoding. Zero should mean the capture's own size in these requests too, for width and height independently. Requests that give a real size must behave as they do today.

The cause is a rule that only one function applies. `initCoder` replaces a zero `width` with `m_nWidth` and a zero `height` with `m_nHeight` before it calls `find_entry`. `addCallback`, `requestKeyFrame`, `delCallback` and `getAuxSDPLine` call `find_entry` with exactly the numbers they were given. `find_entry` compares `e->width` and `e->height` for plain equality, so a zero matches only an entry whose stored size is itself zero.

Take a capture of 1920 by 1080 and a call to `initCoder` with zero for both sizes. The search runs with 1920 and 1080, and a new entry is meant to be stored under that size. A following `addCallback(codec, 0, 0, fn, user)` compares 1920 with 0, gets null from `find_entry` and skips the registration. With the rule applied there as well, the same call searches for 1920 by 1080, finds the entry and registers `fn` on its encoder.

None of the four functions reports the miss, which makes this awkward to diagnose. They return void and do their work only when `e` is not null. `getAuxSDPLine` leaves `buf` as it was, and `requestKeyFrame` drops the request. The caller has a successful `initCoder` behind it and no sign that anything later went wrong.

`delCallback` is the worst case, because it is the counterpart of `initCoder`. The comment in `initCoder` says that each successful call adds one reference, that each `delCallback` drops one, and that the entry lives until the counts balance. With zeros in `delCallback`, no entry is found, so no reference is dropped and the counts never balance. The entry stays in `m_coders` and probably goes on costing an encode for each captured picture until the whole capture is torn down. A receiver that was attached with the real size and detached with zeros also stays registered.

The smallest repair would be to copy the two zero checks into the four other functions. I do not want that, because it is the same arrangement that failed here: each function has to remember the rule, and the next one added can forget it again. Instead I put the rule in `make_coder_key`, which turns a request into a `coder_key`, and I let `find_entry` accept only a `coder_key`. A lookup with three loose integers then no longer compiles, so the key has to be built first, and the helper that builds it also fills in the size.

Storing the zeros in the entry would also make the later lookups match, but it would break sharing. A request for 0 by 0 and a request for 1920 by 1080 on the same capture describe one output, and today `initCoder` lets them share an entry. Keyed by the raw numbers, they would become two entries with two encoders doing the same work. Filling in the size before the comparison keeps one entry, and it also lets a caller set up with zeros and release with the real numbers, or the other way round.

I could also leave this to the callers, since `getWidth` and `getHeight` are public and a caller can fill in the size itself. Some probably do. But `initCoder` accepts zero on purpose, and an interface that takes a value when an output is set up should understand the same value when that output is used and released.

The helper is a free function in the unnamed namespace and receives the capture's own width and height as arguments. A member function would need a declaration in the header, and nothing about this calls for widening the class. In `initCoder` I copy the filled-in values back into `width` and `height`, so that the code further down that uses those parameters still gets the real output size. The key is built before `m_pCoderMutex` is taken, which is where `initCoder` reads `m_nWidth` and `m_nHeight` today, so the locking in that function does not change.

Width and height are treated separately, as `initCoder` already does. On the same 1920 by 1080 capture, a request for width 0 and height 720 means 1920 by 720 in every function. A request for 640 by 360 passes through `make_coder_key` unchanged and finds what it finds now. Negative sizes are not given a meaning: only an exact zero is replaced. If the capture does not know its own size yet and both members are still zero, the key stays at zero, and the comparison is the one made today.

One limit is worth stating. Zero means the capture's own size at the moment of the call. If a source changed `m_nWidth` or `m_nHeight` while an entry existed, a later zero would name the new size and miss the old entry. Whether any derived class does that while entries are alive still has to be checked. Such a caller would be no worse off than now, because its zeros already miss, and it can still name the entry by its real size.

Callers can notice one difference: a `delCallback` with zeros used to do nothing and now gives up a reference. That is what the pairing with `initCoder` promises, but code that calls it with zeros and then again with the real size would release twice. I consider that unlikely, though a look through the callers is cheap.

A test should set up an output with 0 by 0, attach a receiver with 0 by 0, offer one picture and expect the receiver to be called. It should then detach with 0 by 0 and expect `getCoderCount()` to return 0. A second case should mix the forms, with zeros at set-up and real numbers at release and the reverse, and check that both requests share one entry. A third should leave only one of the two sizes at zero. Finally, a request for a size that was never set up should still leave the count and the SDP buffer alone.

@@ -23,12 +23,32 @@
 const uint32_t kSleepSliceMs = 50;
 const uint32_t kRetryMs = 10;
 
-// Linear search that returns the first entry matching all three keys, or null. Bitrate is not a
-// key, so a second request at another bitrate shares the first entry.
-video_coder_entry *find_entry(std::vector<video_coder_entry *> &list, int codec, int width, int height)
+// What an entry is found by. The size is the real output size, never the zero a request may carry
+// in its place.
+struct coder_key {
+    int codec;
+    int width;
+    int height;
+};
+
+// Turns a request into the key of its entry. Zero width or height means the capture's own size,
+// each independently of the other. Setting up, using and releasing an entry all build their key
+// here, so the same request always names the same entry.
+coder_key make_coder_key(int codec, int width, int height, int own_width, int own_height)
+{
+    coder_key key;
+    key.codec = codec;
+    key.width = width == 0 ? own_width : width;
+    key.height = height == 0 ? own_height : height;
+    return key;
+}
+
+// Linear search that returns the first entry matching the whole key, or null. Bitrate is not part
+// of the key, so a second request at another bitrate shares the first entry.
+video_coder_entry *find_entry(std::vector<video_coder_entry *> &list, const coder_key &key)
 {
     for (video_coder_entry *e : list) {
-        if (e->codec == codec && e->width == width && e->height == height) {
+        if (e->codec == key.codec && e->width == key.width && e->height == key.height) {
             return e;
         }
     }
@@ -185,15 +205,12 @@
 
 int CPictureCapture::initCoder(int codec, int width, int height, double fps, int bitrate, int flip)
 {
-    // Zero width or height means the capture's own size.
-    if (width == 0) {
-        width = m_nWidth;
-    }
-    if (height == 0) {
-        height = m_nHeight;
-    }
-    sys_os_mutex_enter(m_pCoderMutex);
-    video_coder_entry *e = find_entry(m_coders, codec, width, height);
+    const coder_key key = make_coder_key(codec, width, height, m_nWidth, m_nHeight);
+    // A new entry and its encoder take the filled-in size, not the zeros of the request.
+    width = key.width;
+    height = key.height;
+    sys_os_mutex_enter(m_pCoderMutex);
+    video_coder_entry *e = find_entry(m_coders, key);
     if (e != nullptr) {
         // Each successful initCoder adds one reference, and each delCallback drops one. The entry
         // lives until the counts balance.
@@ -244,8 +261,9 @@
 
 void CPictureCapture::addCallback(int codec, int width, int height, encoded_video_cb fn, void *user)
 {
-    sys_os_mutex_enter(m_pCoderMutex);
-    video_coder_entry *e = find_entry(m_coders, codec, width, height);
+    const coder_key key = make_coder_key(codec, width, height, m_nWidth, m_nHeight);
+    sys_os_mutex_enter(m_pCoderMutex);
+    video_coder_entry *e = find_entry(m_coders, key);
     if (e != nullptr) {
         e->encoder.addCallback(fn, user);
     }
@@ -254,8 +272,9 @@
 
 void CPictureCapture::requestKeyFrame(int codec, int width, int height)
 {
-    sys_os_mutex_enter(m_pCoderMutex);
-    video_coder_entry *e = find_entry(m_coders, codec, width, height);
+    const coder_key key = make_coder_key(codec, width, height, m_nWidth, m_nHeight);
+    sys_os_mutex_enter(m_pCoderMutex);
+    video_coder_entry *e = find_entry(m_coders, key);
     if (e != nullptr) {
         e->encoder.requestKeyFrame();
     }
@@ -264,8 +283,11 @@
 
 void CPictureCapture::delCallback(int codec, int width, int height, encoded_video_cb fn, void *user)
 {
-    sys_os_mutex_enter(m_pCoderMutex);
-    video_coder_entry *e = find_entry(m_coders, codec, width, height);
+    // The same key as in initCoder, so that a request made with zeros is also released with zeros;
+    // a miss here would leave its reference behind.
+    const coder_key key = make_coder_key(codec, width, height, m_nWidth, m_nHeight);
+    sys_os_mutex_enter(m_pCoderMutex);
+    video_coder_entry *e = find_entry(m_coders, key);
     if (e != nullptr) {
         e->encoder.delCallback(fn, user);
         // refs drops even if fn was not registered on this entry.
@@ -287,8 +309,10 @@
 
 void CPictureCapture::getAuxSDPLine(int codec, int width, int height, char *buf, int size, int pt)
 {
-    sys_os_mutex_enter(m_pCoderMutex);
-    video_coder_entry *e = find_entry(m_coders, codec, width, height);
+    const coder_key key = make_coder_key(codec, width, height, m_nWidth, m_nHeight);
+    sys_os_mutex_enter(m_pCoderMutex);
+    // Without a matching entry buf stays as the caller left it.
+    video_coder_entry *e = find_entry(m_coders, key);
     if (e != nullptr) {
         e->encoder.getAuxSDPLine(buf, size, pt);
     }
